The root mode tests exercise only the file-level repair. They never ask `root_mode_offset` directly where the mode field lies, although it is public and works on bytes in memory. We want its answer checked against the SquashFS format for ordinary, many-block and single-inode images. An image followed by other data must give the same answer. Damaged, shortened and compressed-inode images must be refused with the right message. The accepted ends of the mode range should also be proven by the bytes written, because a report of success alone could hide a wrong write.

The library offers two operations here. `restore_root_mode` takes a path and a mode and changes the file, while `root_mode_offset` takes a span of bytes and returns the position of the root inode's 2-byte mode field. The header gives the second one its own contract: a list of refusal messages and the promise that it reads nothing outside the image. The tests reach it only through the first one, if `restore_root_mode` uses it at all, which it probably does.

That indirection hides some mistakes. In the gzip and lzo test, the checks say that two adjacent bytes changed and that they read as 02755. They do not say that `root_mode_offset` returns the first of those two positions. A caller that uses the offset by itself depends on exactly that value.

The simplest addition in that test is to compare the returned offset with `changed[0]`, once on the original bytes and once on the repaired ones. Asking twice matters because the repair must not disturb anything that the search relies on. Mode 02755 is 0x05ED, so the changed bytes are ED and 05 in little-endian order. If they start at position n, both calls must give n.

Comparing with `changed[0]` still compares the program with itself, so I also want an independent answer. In a SquashFS image, the root reference holds the block's offset in its upper 48 bits and a position inside the block in its lower 16 bits. The mode follows the 2-byte block header and the inode's 2-byte type. A small helper, `mode_field_of`, computes the inode table start plus the block offset plus 2, plus the position in the block plus 2.

That formula assumes that the type and the mode lie in the same metadata block. An inode that starts two bytes before a block's end would break it. The single-inode image is safe because its reference is zero. The many-file image is probably safe as well: empty files should take 32 bytes each in the inode table, which puts the root well inside a later block. I therefore keep the helper in the tests and describe it as the plain case.

The many-block test currently ends by repairing the image to 0700 and reading the mode back through `layout`. That would not notice a stray write elsewhere in the image. I compute the offset first, write 0700 into a copy of the original at that offset, and require the file to equal the copy. Counting changed bytes would not work here, because a root packed as 0755 is 0x01ED and 0700 is 0x01C0, so only the low byte would differ.

The opposite extreme is an image whose root is its only inode. Packing an empty folder gives that, and its root reference should be zero, which the test asserts before going on. The field must then lie 4 bytes after the inode table start. If the table starts at 96, for example, the offset is 100. I repair this image to 01750 and compare whole contents again.

The other question is where the image ends. An image may be followed by unrelated bytes, as in a partition dump. I cut an image to exactly its used size, then try it with no tail, with one extra byte and with 4096 extra bytes of 0xFF. The offset must be the same each time. The case without a tail also pins the bound itself: an image that fills its buffer completely is valid.

Shortened images are the counterpart. At 0, 4 and 95 bytes the superblock is incomplete, so the answer is "Expected SquashFS 4.0". From 96 bytes on, the superblock is readable but claims more used bytes than are present, so the answer is "Invalid inode table bounds". I choose cuts at the inode table start, at the mode field, in the middle of that field and one byte before the used end. Each cut gets its own vector, so the buffer really ends where the image does and a memory checker has a chance to notice a read past it.

For refusals I need a counterpart of `restore_failure` that takes bytes, so I add `offset_failure`, which returns the message or "found". It catches only `InvalidArgument`, as its sibling does. If a short image made the byte-order helper throw `std::out_of_range`, the exception would escape and fail the test, which is right, because that exception is only a backstop.

In the loop over damaged images, the bytes are already in memory before they are stored, so one more expectation covers the search for each case. The header says that `restore_root_mode` fails as `root_mode_offset` does, and the shared `damage.message` states that directly. I prefer this to a second table, which would repeat the cases and could drift from the first.

The range check has a smaller gap. Today, 4095 is only expected to report "restored", and 0 is not tried next to it. I write 4095, 0 and then 0777, and after each one compare the file with the original carrying that mode. The field should hold FF 0F, then 00 00, then FF 01. Since the fixture packs its root with 0777, the last pass must give back the original file, which also shows that earlier passes leave nothing behind. The refusals of 4096 and -1 stay before this, while the file is still as packed.

The test with compressed inodes checks the message from the repair but not the file. I ask the search for the same message, and then require the file to equal the bytes read before the attempt. The header promises that a refusal happens before anything is written, so this expectation adds no new demand on the program.

Nothing in the library has to change, and the existing expectations all stay. The opening comment speaks only of `restore_root_mode`, so it has to name both functions and say that they share their refusal messages. I use only the existing fixtures, the byte-order helpers and the standard library, so the tests need no further includes and no tool beyond `mksquashfs` and `unsquashfs`, which the fixtures already use.

@@ -1,9 +1,11 @@
 /*
- * Tests restore_root_mode, which rewrites the root directory's mode in place inside a SquashFS 4.0
- * image whose inodes are stored uncompressed. The tests locate fields by superblock offset as
- * little-endian values: flags at 24, version at 28 and 30, root inode reference at 32, bytes used
- * at 40, and inode and directory table starts at 64 and 72. A success changes exactly the two mode
- * bytes and nothing else; each refused image or mode must leave the file byte-for-byte as it was.
+ * Tests root_mode_offset, which finds the root directory's mode in the bytes of a SquashFS 4.0
+ * image whose inodes are stored uncompressed, and restore_root_mode, which rewrites that mode in
+ * place in an image file. The tests locate fields by superblock offset as little-endian values:
+ * flags at 24, version at 28 and 30, root inode reference at 32, bytes used at 40, and inode and
+ * directory table starts at 64 and 72. A success changes exactly the two mode bytes and nothing
+ * else; each refused image or mode must leave the file byte-for-byte as it was. Both functions
+ * refuse an image with the same message.
  */
 #include "formats/squashfs_root_mode.h"
 
@@ -39,6 +41,25 @@
     return error.what();
   }
   return "restored";
+}
+
+// The same for the search alone, on an image in memory.
+std::string offset_failure(const Bytes& image) {
+  try {
+    root_mode_offset(image);
+  } catch (const InvalidArgument& error) {
+    return error.what();
+  }
+  return "found";
+}
+
+// Where the format puts the root's mode when its inode does not cross a block end: after the 2-byte
+// header of the block that the root reference names, the position inside that block, and the
+// inode's own 2-byte type.
+std::size_t mode_field_of(const Bytes& image) {
+  const auto inode_table = read_le<std::uint64_t>(image, 64);
+  const auto reference = read_le<std::uint64_t>(image, 32);
+  return inode_table + (reference >> 16) + 2 + (reference & 0xFFFF) + 2;
 }
 
 class SquashfsRootMode : public ::testing::Test {
@@ -78,6 +99,10 @@
     // new mode.
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[1], changed[0] + 1);
+    // The search names that same place, before the repair and after it.
+    EXPECT_EQ(mode_field_of(original), changed[0]);
+    EXPECT_EQ(root_mode_offset(original), changed[0]);
+    EXPECT_EQ(root_mode_offset(repaired), changed[0]);
     EXPECT_EQ(read_le<std::uint16_t>(repaired, changed[0]), 02755);
 
     Layout expected;
@@ -102,8 +127,48 @@
   // The upper 48 bits of the root reference are its block's offset in the inode table; nonzero
   // means the root is not in the first block.
   ASSERT_GT(read_le<std::uint64_t>(original, 32) >> 16, 0u);
+  const std::size_t offset = root_mode_offset(original);
+  EXPECT_EQ(offset, mode_field_of(original));
+
   restore_root_mode(many / "a.img", 0700);
+
   EXPECT_EQ(layout(many / "a.img").find("")->mode, 0700);
+  // The packed mode may share a byte with 0700, so whole contents are compared instead of counting
+  // the changed bytes.
+  Bytes expected = original;
+  write_le<std::uint16_t>(expected, offset, 0700);
+  EXPECT_EQ(bytes_of(many / "a.img"), expected);
+}
+
+TEST_F(SquashfsRootMode, FindsARootThatIsTheOnlyInode) {
+  // An empty folder packs to a single inode, so the root reference is zero: the first byte of the
+  // first block.
+  fs::create_directory(dir_ / "empty");
+  const fs::path image = dir_ / "a.img";
+  test::make_image(dir_ / "empty", image, {"-noI"});
+  const Bytes original = bytes_of(image);
+  ASSERT_EQ(read_le<std::uint64_t>(original, 32), 0u);
+  // Only the block header and the inode type, 2 bytes each, come before the mode.
+  const std::size_t offset = root_mode_offset(original);
+  EXPECT_EQ(offset, read_le<std::uint64_t>(original, 64) + 4);
+
+  restore_root_mode(image, 01750);
+
+  Bytes expected = original;
+  write_le<std::uint16_t>(expected, offset, 01750);
+  EXPECT_EQ(bytes_of(image), expected);
+}
+
+TEST_F(SquashfsRootMode, FindsTheRootWhateverFollowsTheImage) {
+  const Bytes image = bytes_of(packed("a.img", {"-noI"}));
+  const auto used = read_le<std::uint64_t>(image, 40);
+  // With no tail the used bytes fill the buffer exactly, which is still a whole image.
+  for (const int tail : {0, 1, 4096}) {
+    SCOPED_TRACE(tail);
+    Bytes bytes(image.data(), image.data() + used);
+    bytes.insert(bytes.end(), static_cast<std::size_t>(tail), 0xFF);
+    EXPECT_EQ(root_mode_offset(bytes), mode_field_of(image));
+  }
 }
 
 struct Damage {
@@ -184,6 +249,7 @@
     Bytes bytes = good;
     damage.apply(bytes);
     store(dir_ / "damaged.img", bytes);
+    EXPECT_EQ(offset_failure(bytes), damage.message);
     EXPECT_EQ(restore_failure(dir_ / "damaged.img", 0755), damage.message);
     // The damaged file must be unchanged after the refusal.
     EXPECT_EQ(bytes_of(dir_ / "damaged.img"), bytes);
@@ -197,15 +263,55 @@
   EXPECT_EQ(restore_failure(image, 4096), "Invalid root permissions");
   EXPECT_EQ(restore_failure(image, -1), "Invalid root permissions");
   EXPECT_EQ(bytes_of(image), original);
-  EXPECT_EQ(restore_failure(image, 4095), "restored");
+  // Both ends of the range are written as given. 0777 is the mode the image was packed with, so the
+  // last pass must bring back the original file.
+  const std::size_t offset = root_mode_offset(original);
+  for (const int mode : {4095, 0, 0777}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(restore_failure(image, mode), "restored");
+    Bytes expected = original;
+    write_le<std::uint16_t>(expected, offset, static_cast<std::uint16_t>(mode));
+    EXPECT_EQ(bytes_of(image), expected);
+  }
+  EXPECT_EQ(bytes_of(image), original);
   // A missing image fails with filesystem_error rather than InvalidArgument.
   EXPECT_THROW(restore_root_mode(dir_ / "missing.img", 0755), fs::filesystem_error);
+}
+
+TEST_F(SquashfsRootMode, RefusesImagesCutShort) {
+  const Bytes image = bytes_of(packed("a.img", {"-noI"}));
+  const std::uint64_t mode_field = mode_field_of(image);
+  struct Cut {
+    std::uint64_t size;
+    const char* message;
+  };
+  // Below 96 bytes the superblock itself is incomplete; from there on it is whole, but counts more
+  // used bytes than the image has.
+  const std::vector<Cut> cuts = {
+      {0, "Expected SquashFS 4.0"},
+      {4, "Expected SquashFS 4.0"},
+      {95, "Expected SquashFS 4.0"},
+      {96, "Invalid inode table bounds"},
+      {read_le<std::uint64_t>(image, 64), "Invalid inode table bounds"},
+      {mode_field, "Invalid inode table bounds"},
+      {mode_field + 1, "Invalid inode table bounds"},
+      {read_le<std::uint64_t>(image, 40) - 1, "Invalid inode table bounds"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    // A buffer of its own ends where the cut image ends.
+    const Bytes bytes(image.data(), image.data() + cut.size);
+    EXPECT_EQ(offset_failure(bytes), cut.message);
+  }
 }
 
 TEST_F(SquashfsRootMode, RefusesAnImageWithCompressedInodes) {
   // No -noI option, so the packer compresses inodes and the image is refused.
   const fs::path image = packed("a.img", {});
+  const Bytes original = bytes_of(image);
+  EXPECT_EQ(offset_failure(original), "Root correction requires uncompressed inodes");
   EXPECT_EQ(restore_failure(image, 0755), "Root correction requires uncompressed inodes");
+  EXPECT_EQ(bytes_of(image), original);
 }
 
 }  // namespace
